Parameter YAML ignores the standard tags `!!str` and `!!float`: `!!str 123` and `!!float 1` both come out as integers. A scalar tagged `!!str` should be read as a string and an integer tagged `!!float` as a double, so users can state the type a node declares.

`scalar_value` decides the type of a scalar almost entirely from its text. The only tag it looks at is `"!"`, which yaml-cpp gives to quoted scalars. An explicit tag such as `!!str` reaches `node.Tag()` in its resolved form, `tag:yaml.org,2002:str`, so the comparison with `"!"` fails and the text is typed as if the tag were absent. This even affects quoted text: in `!!str "123"` the explicit tag takes the place of `"!"`, so `quoted` is false and the value becomes the integer 123. Someone who adds the tag to be more precise gets a weaker result than with quotes alone.

I handle `!!str` before the `quoted` test and return the text as it stands. Adding the tag to the `quoted` condition would also work, but the name would then be wrong for `!!str 123`. For `!!float`, I record the request in a flag and apply it where `strtoll` has accepted the whole text. Skipping the integer parse and leaving the text to a floating-point parse is the other option, but base 0 reads `010` as 8, while a decimal floating-point parse would read 10. Converting the parsed integer keeps the number and changes only its type.

With the new lines, `!!str 1.10` gives the string `1.10`, and `!!float 1` gives the double 1.0 instead of the integer 1. `!!float 010` gives 8.0, and `!!float "3"` gives 3.0, because here too the explicit tag replaces `"!"`. `!!str ""` gives an empty string, since the return comes before any inspection of the text. The `!!float` flag matters only once the text has parsed as an integer, so other text under that tag keeps its present typing. Untagged scalars match neither tag and keep their types. The comment above the function says that a quoted scalar is always a string, so it has to mention the tags.

Command-line overrides pass the text after `:=` to `parse_parameter_value`, so the tags should work there as well as in parameter files. Tests should pin `!!str 123`, `!!str true`, `!!str ""`, `!!float 1` and `!!float 010`, checking both type and value, along with untagged `1` and quoted `"1"` as controls. A sequence such as `[!!float 1, 2.5]` also deserves a case, because its elements are probably typed by the same function and should now agree on double.

@@ -30,10 +30,17 @@
 {
 
 // An unquoted scalar is a bool, an integer, a double or else a string, in
-// that order of preference; a quoted one is always a string.
+// that order of preference; a quoted one is a string. An explicit !!str tag
+// makes any scalar a string, and !!float turns an integer into a double.
 ParameterValue scalar_value(const YAML::Node & node)
 {
   const std::string & text = node.Scalar();
+  // yaml-cpp resolves "!!" to the "tag:yaml.org,2002:" prefix. An explicit tag also replaces the
+  // "!" of a quoted scalar, so !!str has to be handled apart from the quoted case.
+  if (node.Tag() == "tag:yaml.org,2002:str") {
+    return ParameterValue(text);
+  }
+  const bool float_tagged = node.Tag() == "tag:yaml.org,2002:float";
   // yaml-cpp gives quoted scalars the non-specific tag "!", so '1' or "true" written in quotes
   // skips all typing below and stays a string.
   const bool quoted = node.Tag() == "!";
@@ -62,6 +69,11 @@
     // double parse.
     const long long integer = std::strtoll(text.c_str(), &end, 0);
     if (errno == 0 && *end == '\0') {
+      // The parsed integer is converted, not read again by strtod, so !!float 010 is 8.0 just as
+      // 010 is 8.
+      if (float_tagged) {
+        return ParameterValue(static_cast<double>(integer));
+      }
       return ParameterValue(static_cast<int64_t>(integer));
     }
     // strtod does not read the YAML dotted spellings such as .inf, so they are matched by name
